Piece assignment finds the piece a run continues from a short list, but only while line numbers are whole. A fractional line number forces a walk of the whole assign queue, and one fractional line with a run usually keeps the rest of the block on that walk. Lines that rise by one or more should use the short list whether or not they are whole, except on the first lines of the day or when the list cannot hold the pieces. An irregular line should cost the walk only around itself. The pieces and the returned count must stay the same.

The loop in `assign_pieces` has two ways to find the piece that a run continues. The quick one looks at the few pieces in `LastTouched`, and the slow one walks the assign queue. The quick one is taken only when `last.exact` is set, `y` is above `last.top` and `whole_line(y)` is true. A line number such as 10.25 therefore always takes the walk, even in a block whose lines rise perfectly evenly.

A single fraction also has a lasting effect. After a walked line with a fractional number, the loop sets `last.exact` to false. The next whole line is walked as well and then calls `scan`, but `scan` clears `exact` as soon as it meets any piece whose `last_line` is not whole. If the fractional line opened or extended a piece that is still in the queue, every later scan in the block fails the same way. Each following whole line then pays for a walk and a scan.

The field `y_count` is a double that holds the time of day in units of lines, so the type allows fractions and the code already promises correct results for them. I want to keep those results exactly and only widen the set of lines that may use the list. The function still returns the number of pieces opened, and the queue must come out in the same order.

The question is what the short list really depends on. A run continues a piece when its line number minus the piece's last line is 1. If no piece ends above `top` and the new line is at least 1 above `top`, then a piece ending below `top` is further away than 1 and cannot be continued. Nothing in that argument needs whole numbers. Wholeness was a convenient way to guarantee a step of at least 1 and exact arithmetic.

The arithmetic still needs care, because the test is made on rounded doubles. When `y - top` comes out greater than 1, rounding is monotonic, so every older last line gives a difference at least as large and nothing is continued. When it comes out equal to 1, a last line slightly below `top` could also round to 1. That is harmless only if the subtraction is exact near that point, which holds when the last line lies between `y / 2` and `y`.

For small numbers this can really fail. Take lines at the double just below 1, then at 1, then at 2. The difference between 2 and the first of them is 1 plus 2^-53, which rounds to 1.0, so both earlier lines count as one line back. From `y` equal to 3 upwards, a last line about 1 lower is near 2 or higher, well above `y / 2`, and only one value can match. I therefore use 3 as the bound, named `kExactFrom`, and send a step of exactly 1 below it to the walk.

This gives one predicate, `clears_top`, which accepts a step above 1 at any line number and a step of exactly 1 from `kExactFrom` on. It replaces `whole_line`, and the 2^52 limit goes too. The upper limit protected the expression `y - 1`, but the new code subtracts the two line numbers directly, and that stays exact for large neighbouring values. The same subtraction now picks the candidates in `assign_rising_line`, so that it agrees with the test that `find_continued` probably makes on each piece.

I considered rounding line numbers to whole ones, or keeping a separate list for each fractional offset. Rounding would join runs that are not 1 apart and so change the pieces. Several lists would help blocks that advance by less than one line at a time, but they need much more bookkeeping for a case that the walk already handles correctly. Relaxing the entry condition and letting the list recover is the smaller step.

Recovery depends on `scan`. It no longer needs to reject fractions, so it can gather the list in one pass: when it meets a higher `last_line`, it raises `top`, restarts the list and sets `exact` again. Pieces are still visited from the head, so the list keeps queue order. `exact` now becomes false for one reason only, namely more than `kMaxRuns` pieces ending on the top line, which repeated line numbers can produce.

With that, the loop can call `scan` after every walked line, whole or not. The price is one extra pass per line in a block that keeps advancing by less than 1, where the present code skips the scan on fractional lines. Those lines already search the queue for their runs, so the order of the cost stays the same. In return, the first line that is at least 1 above the top goes back to the short list.

`extend_streak` needs the same treatment, because it handles the most common case of one run per line. Its loop currently requires `line.y_count` to equal `prev + 1`, and its guard keeps `prev` away from 2^52. The loop will compare `line.y_count - prev` with 1.0, and the guard will ask for `prev` of at least `kExactFrom`. Every line it takes then satisfies `clears_top`, so the single piece in the list is the only one that can be continued. The cap at `MAXLIN` runs stays as it is.

As a first example, take lines 10.25, 11.25 and 12.25, each with one run from 100 to 110. Today `whole_line(10.25)` is false, so all three lines walk the queue, and the result is one opened piece with three runs. With the new condition, the first line is infinitely far above the initial `top` of `-HUGE_VAL` and opens the piece through `assign_rising_line`. `extend_streak` then takes the other two lines. The result is the same single piece and a return value of 1.

As a second example, take lines 100, 100.5, 101 and 102 with the same run. Both versions open a piece on 100 and another on 100.5, and both continue the first one on 101 and 102, so the count is 2. Today the piece ending on 100.5 keeps `exact` false, so 102 and anything after it is walked. In the new code, 100.5 and 101 are walked because each is only 0.5 above the top. The scan after 101 leaves one piece with `top` at 101, and 102 takes the quick way.

A test should compare the pieces, their order and the returned count with a plain walk over the same lines, since speed alone is no safe thing to assert. It should cover steady fractional offsets, one fraction among whole lines, steps back and repeated numbers with more than `kMaxRuns` pieces. It should also cover the rounding case at lines 1 and 2. A NaN line number deserves a case as well: it fails `clears_top`, is walked, and `scan` leaves its pieces out of the list.

@@ -6,11 +6,17 @@
 // lines, those one pixel wide and those of a single line.
 //
 // Finding the continued piece. A run can only continue a piece whose last line is its own line
-// number minus one. When line numbers are whole numbers (below 2^52, so that y - 1 is exact and
-// y - last == 1 means last == y - 1) and rise from line to line, those pieces are exactly the ones
-// the line before touched, which the loop keeps in queue order (at most kMaxRuns): a run looks
-// at them instead of walking the whole assign queue. Any other line number (a fraction, a step
-// back, a value too large) takes the walk, and the list is rebuilt from the queue afterwards.
+// number minus one. When a line lies at least 1 above every last line in the assign queue, those
+// pieces are among the ones that end on the highest line so far, which the loop keeps in queue
+// order (at most kMaxRuns): a run looks at them instead of walking the whole assign queue. The
+// line numbers need not be whole: 10.25, 11.25, 12.25 go this way just as 10, 11, 12 do.
+//
+// The walk remains for
+//   - a line less than 1 above the highest one (a fraction of a step, a repeat, a step back),
+//   - a step of exactly 1 onto a line below kExactFrom, where the subtraction may round,
+//   - a line after more than kMaxRuns pieces came to end on the same line number.
+// The list is rebuilt from the queue after every line that took the walk, so that the next line
+// that rises by 1 or more finds it ready again.
 #include "match/assign_pieces.h"
 
 #include <algorithm>
@@ -55,21 +61,27 @@
   return last.start <= r.end && last.end >= r.start;
 }
 
-// Largest line number counted exactly with a step of 1 on either side.
-constexpr double kWholeLimit = 4503599627370496.0;  // 2^52
+// From this line number on, y - last == 1.0 holds for at most one value of last: such a last lies
+// between y / 2 and y, where the subtraction is exact. Below it two last lines can both round to
+// a difference of 1 (for y = 2: 1 and the double just below 1).
+constexpr double kExactFrom = 3.0;
 
 // The queues of the camera that q does not belong to.
 CamQueues& other_queues(const MatchRun& ctx, const CamQueues& q) {
   return &q == &ctx.queues_a ? ctx.queues_b : ctx.queues_a;
 }
 
-bool whole_line(double y) {
-  return std::fabs(y) < kWholeLimit && static_cast<double>(static_cast<int64_t>(y)) == y;
-}
-
-// The pieces whose last line is `top`, in queue order (newest first). Valid when `exact`: every
-// piece of the assign queue then has a whole last line of at most `top`, and `pieces` holds all
-// of those whose last line is `top`.
+// Whether line y can continue no pieces but those that end on `top`, given that no piece of the
+// queue ends above `top`. After a step of more than 1 it continues none at all: an older last line
+// gives a difference at least as large. False when either number is NaN.
+bool clears_top(double y, double top) {
+  const double step = y - top;
+  return step > 1.0 || (step == 1.0 && y >= kExactFrom);
+}
+
+// The pieces whose last line is `top`, in queue order (newest first). No piece of the assign queue
+// has a last line above `top`. When `exact`, `pieces` holds all of those whose last line is `top`;
+// otherwise there are more than kMaxRuns of them.
 struct LastTouched {
   bool exact = true;
   double top = -HUGE_VAL;
@@ -81,11 +93,13 @@
     exact = true;
     top = -HUGE_VAL;
     n = 0;
-    for (const Piece* p = q.assign_head; p != nullptr; p = p->next) {
-      if (!whole_line(p->last_line)) exact = false;
-      top = std::max(top, p->last_line);
-    }
-    for (Piece* p = q.assign_head; p != nullptr && exact; p = p->next) {
+    for (Piece* p = q.assign_head; p != nullptr; p = p->next) {
+      if (p->last_line > top) {
+        // A higher line: the pieces gathered so far do not end on the top one.
+        exact = true;
+        top = p->last_line;
+        n = 0;
+      }
       if (p->last_line != top) continue;
       if (n == kMaxRuns) {
         exact = false;
@@ -96,13 +110,13 @@
   }
 };
 
-// A line whose number y is whole and above every piece's last line: its runs continue pieces of
-// `last` only (all of them when y - 1 is their line, else none). Afterwards `last` holds the
-// pieces this line touched. Returns the pieces opened.
+// A line whose number y clears `last.top`: its runs continue pieces of `last` only (any of them
+// when y is 1 above their line, else none). Afterwards `last` holds the pieces this line touched.
+// Returns the pieces opened. REQUIRES: last.exact, clears_top(line.y_count, last.top).
 int assign_rising_line(const MatchRun& ctx, const LineRecord& line, int n_runs, CamQueues& q,
                        LastTouched& last) {
   const double y = line.y_count;
-  int n_cand = y - 1 == last.top ? last.n : 0;
+  int n_cand = y - last.top == 1.0 ? last.n : 0;
   last.top = y;
   unsigned continued = 0;   // bit k: candidate k took a run of this line
   Piece* opened[kMaxRuns];  // the pieces opened that are still in the queue
@@ -147,10 +161,10 @@
 int extend_streak(const LineRecord* lines, int i, int n_lin, LastTouched& last) {
   Piece* p = last.pieces[0];
   double prev = last.top;
-  // prev + 1 is exact, and y == prev + 1 means a whole y, while prev stays below 2^52 - 1: far
-  // below it no block is long enough to get there. Nearer, the lines go one by one through the
-  // general path. The piece takes lines up to MAXLIN.
-  if (!(std::fabs(prev) < kWholeLimit - 1 - kLineBufLines)) return i;
+  // Every line taken here is 1 above prev, so from kExactFrom on it clears the top and can
+  // continue no piece but p. The lines before that go one by one through the loop of
+  // assign_pieces. The piece takes lines up to MAXLIN.
+  if (!(prev >= kExactFrom)) return i;
   const int stop = std::min(n_lin, i + (MAXLIN - p->line_no));
   Run* out = p->runs + p->line_no;
   int16_t x_min = p->x_min;
@@ -161,7 +175,8 @@
   for (; i < stop; ++i) {
     const LineRecord& line = lines[i];
     const Run r = line.runs[0];
-    if (line.n_runs != 1 || line.y_count != prev + 1 || !(tail.start <= r.end && tail.end >= r.start)) break;
+    if (line.n_runs != 1 || line.y_count - prev != 1.0) break;
+    if (!(tail.start <= r.end && tail.end >= r.start)) break;
     x_min = std::min(x_min, r.start);
     x_max = std::max(x_max, r.end);
     width = std::max<int16_t>(width, static_cast<int16_t>(r.end - r.start));
@@ -200,7 +215,7 @@
     const LineRecord& line = block.lines[i];
     const double y = line.y_count;
     const int n_runs = std::clamp<int>(line.n_runs, 0, kMaxRuns);
-    if (last.exact && y > last.top && whole_line(y)) {
+    if (last.exact && clears_top(y, last.top)) {
       opened += assign_rising_line(ctx, line, n_runs, q, last);
       continue;
     }
@@ -214,11 +229,9 @@
         extend(p, y, r);
       }
     }
-    if (whole_line(y)) {
-      last.scan(q);
-    } else {
-      last.exact = false;  // the pieces it touched now end at a fraction
-    }
+    // The walk may have touched pieces anywhere in the queue. Gather the top ones anew, so that
+    // the next line that clears them needs no walk.
+    last.scan(q);
   }
 
   for (Piece* p = q.assign_head; p != nullptr;) {
